Numbers are meant to be written and read the same way whatever locale the process runs in, but today they are not. Under a locale whose decimal point is a comma, reals and CFs come out as "0,25" instead of "0.25". Reading a real with an exponent, or one with more than 15 digits, silently loses everything from the point onwards. Writing must always use '.', and reading must give the full value of a valid decimal under any locale. Results under the default "C" locale must stay exactly as they are.

The comment at the top promises formatting and reading of reals independent of the process locale, but the two C library calls underneath do not keep that promise. Both snprintf with "%lg" and strtod take the decimal point from the LC_NUMERIC category of the locale in force. As long as the process stays in the "C" locale, that point is '.' and everything works. Once something in the process calls setlocale and selects a locale with a decimal comma, both directions go wrong. Whether the program or one of its libraries does that still has to be checked, but these functions should not depend on the answer.

On the writing side, format_lg returns the snprintf buffer as it is. With a comma locale in force, format_lg(0.25) returns "0,25", and format_lg(1.5e-07) returns "1,5e-07". parse_real is documented to accept no decimal comma, so the program cannot read back its own output. Other code puts these strings into explanations and summaries, and the base comparison turns doubles into text with format_lg, so the wrong point can spread well beyond a single display line.

The reading side is worse because it fails silently. Plain decimals of at most 15 digits are computed by a division and never reach strtod, so they are safe. Everything else that passes the syntax checks is copied into a string and handed to strtod, and the end pointer is discarded. For "2.5e3" under a comma locale, strtod reads the 2, stops at the '.', and returns 2, which parse_real passes on as a successful result. For "0.1234567890123456" it returns 0. The caller gets a value with no sign that the fraction and the exponent were dropped.

format_cf has a further twist, because its table is a function-local static filled from format_lg on the first call. If that first call happens under a comma locale, the comma strings stay in the table for the life of the process, even after the locale is set back. The table needs no logic of its own to cure this. Once format_lg always writes '.', the entries are right whenever they are built, and a short comment there is enough to record the dependency.

I considered std::to_chars and std::from_chars, which ignore the locale by design. The trouble is on the reading side: from_chars does not accept a leading '+', and it reports out-of-range input as an error without storing a value, whereas strtod returns infinity or a tiny value, which parse_real passes on today. Floating-point support for these functions also arrived late in some standard libraries. Switching the locale around each call with setlocale would be worse still, since that changes state for the whole process and can disturb other threads.

So I keep snprintf and strtod and translate only the decimal point at the boundary. std::localeconv() reports the point that both functions use. After formatting, that point is replaced by '.', and before strtod the '.' is replaced by the locale's point. With this, format_lg(0.25) gives "0.25" under a comma locale, and "2.5e3" reaches strtod as "2,5e3" and gives 2500. Under the "C" locale both translations leave the text as it was, so the digits, the rounding and the treatment of extreme exponents remain those of the same library calls.

A few details matter here. The decimal point is a string and can take more than one byte in some locales, so I replace a substring of the right length rather than a single char. Formatted text may have no point at all, as with "1", "1e+20" or "inf", and then it must come back untouched. On the reading side, text such as "1e5" has no '.' either and goes to strtod unchanged. If another thread changes the locale between localeconv and the conversion, the result can still be wrong, but calling setlocale during such conversions is already unsafe today.

The comment on the short division path says that it gives the value the C library's reading gives. That is loose wording once the locale is taken into account, because strtod on the raw text can give something else. I will make it refer to the strtod call further down, which receives the translated text. The division itself stays as it is.

A test should select a comma locale if the machine has one, skip itself otherwise, and restore the previous locale afterwards. It should pin format_lg(0.25) and format_cf(0.25) to "0.25", parse_real("2.5e3") to 2500, and parse_real("0.1234567890123456") to the same double as the literal. A case with no point, such as format_lg(1e20) giving "1e+20", guards the untouched path. Running the same expectations under the "C" locale shows that the default behaviour has not moved. The format_cf check only exercises the table's construction if no earlier call in that process has already built it.

@@ -1,6 +1,7 @@
 // Formatting and reading of reals, independent of the process locale.
 #include "text/number_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,37 @@
 
 namespace zuva {
 
+namespace {
+
+// The decimal point that snprintf and strtod use in the locale now in force. In some
+// locales it takes more than one byte.
+std::string c_library_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Text written by snprintf, with the locale's decimal point turned into '.'. Text
+// without a point ("1", "1e+20", "inf") stays as it is.
+std::string from_c_library(std::string s) {
+    const std::string point = c_library_point();
+    if (point == ".") return s;
+    const std::size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+// Text meant for strtod, with '.' turned into the locale's decimal point.
+std::string for_c_library(std::string s) {
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, c_library_point());
+    return s;
+}
+
+}  // namespace
+
 std::string format_lg(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lg", v);
-    return buf;
+    return from_c_library(buf);
 }
 
 std::optional<double> parse_real(std::string_view t) {
@@ -35,8 +63,8 @@
     }
     if (digits == 0) return std::nullopt;
     // A plain decimal of at most 15 digits (every CF text): the digits and the power of
-    // ten are exact doubles, so one correctly rounded division gives the value the C
-    // library's reading gives, without its cost.
+    // ten are exact doubles, so one correctly rounded division gives the value that
+    // strtod gives below, without its cost.
     if (i == n && digits <= 15) {
         static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -52,11 +80,15 @@
         if (ed == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
-    std::string s(t);
+    // strtod stops at a point that is not the locale's own, and the fraction and the
+    // exponent would be lost without a sign.
+    const std::string s = for_c_library(std::string(t));
     return std::strtod(s.c_str(), nullptr);
 }
 
 std::string format_cf(double cf) {
+    // Built once and kept, so it relies on format_lg writing '.' in whatever locale the
+    // first call finds.
     static const std::vector<std::string> table = [] {
         std::vector<std::string> t;
         for (int k = -100; k <= 100; ++k)
